In the link-play fuzz target, the other machine's messages always reach the game whole. The only way to deliver one in pieces is with raw bytes, and the peer does not await an echo for those. So a genuine request that arrives in two parts and is then completed is never played as a request.

Let a message step's argument, ignored today, give the number of bytes that go first, with the rest following by the next frame. Nothing else the peer sends may land inside the message. Argument 0 must play as it does now. The replay's marks should show when a message was divided.

The peer has two ways to speak on its own initiative. `SendMessage` records the bytes in `sent_`, because an echo is awaited, and passes them to `Write`, which hands the whole buffer to a single `::send`. A raw step calls `Write` directly and records nothing. The argument of a message step is decoded into `Step`, but neither the switch in `BeforeFrame` nor the loop in `OnGameWaits` looks at it for a message: both pass only `step.bytes`.

That leaves a gap in what an input can express. A stream socket promises order, not message boundaries, so a real link can deliver the first bytes of a request some time before the others. A script can imitate the bytes of that with two raw steps and a frames step between them, but `sent_` then has no entry for the request. When the game echoes it, the peer has nothing to compare the echo with and probably refuses it. The interesting case, where a request is interrupted, completed and then acknowledged, stays out of reach.

The unused argument is the natural place for the choice. `LinkPlayScript` writes message steps with the bare kind, so the seeds it makes carry argument 0, and 0 has to go on meaning a whole message. Inputs that the fuzzer has found by mutation may carry other values there, and some of them will now play differently. I accept that for a fuzz corpus: the step still decodes to the same fields and the same length, so the steps after it are read as before.

I take the argument as a plain byte count for the first part. A count that reaches the end of the message sends it whole, which keeps the rule easy to state and needs no modulo. The argument has five bits, so the cut can fall anywhere in the first 31 bytes. That covers the length byte, the fixed fields and the start of the text. A new step kind is not available, because all eight values of the three kind bits are taken, and the shared header would have to change for it anyway.

Take a message step of kind `kStepMessageNow` with argument 3, so its first byte is 25, and a message without text, which packs to 9 bytes. Under the present lines all 9 bytes go out before the next frame, exactly as for a first byte of 1. Under the new lines 3 bytes go out, a frame runs, and the other 6 follow before the frame after that. With argument 12 the same message still goes whole, because 12 is past its end.

The split only means something if the game can run while the message is incomplete. `BeforeFrame` plays consecutive steps in one call until it meets a pause, so a second message step right after the divided one would push out the remainder before any frame had run. I therefore make `BeforeFrame` return true as soon as a remainder is pending, after `next_` has advanced. The remainder is sent at the top of the next call, ahead of the `frameWait_` check, so a pause cannot delay it further. If the divided message is the last step, returning true also buys the extra turn in which the remainder goes out.

Order on the stream matters just as much. While the first part is out, the game may send something of its own, and the peer answers it through `Write`. If the answer went out at once, its bytes would land in the middle of the unfinished request, and the result would be garbage, which raw steps already cover well. So `Write` first sends whatever is owed and then its own bytes. The actual `::send` moves to a small helper, so that sending the remainder does not go back through `Write`.

`OnGameWaits` needs a matching rule. If the game waits while a remainder is pending, what it waits for is probably that remainder, so the peer sends it and returns without taking another step from the script. Without this, the loop would move on to the next message, and at the end of the script it would close the link on a message that is half delivered. Each such wait uses up the remainder, so a game that keeps waiting still works through the script and reaches its end.

Whether the game announces a second wait within one receive still has to be checked in the link layer. If it does not, the receive probably times out on the partial message and the remainder arrives before the next frame. That is a legitimate case to fuzz as well, and it is no less deterministic, since both moments follow from the game's own calls and not from the clock.

The bookkeeping stays small. `sent_` receives the complete message, not the first part, because the echo is compared with the whole request. A remainder is kept only while there is a link. `ForgetExchange` drops it together with the awaited echoes, so the tail of a message begun on one link cannot open the conversation on the next one, and a new run starts clean because `Begin` calls it too.

I also want to see that inputs really get there, so a divided message leaves a mark, "link message divided", which the replay can count like the others. It is noted only when there is a link and something is actually held back. Argument 0, and a count at or past the end, leave no such mark.

A check should pin down four things. Argument 0 gives the same bytes at the same moment as before. Argument 3 shows the game 3 bytes for one frame, and the request is still acknowledged once its correct echo comes back. An answer provoked between the two parts arrives after the remainder. A close followed by a new link does not carry the old tail over.

@@ -11,6 +11,12 @@
 // waiting for data") the peer sends its next message, or ends the link when
 // the script is done. So an input plays the same way every time, with no
 // sleep; only the link's clock catch-up counts the real time a call took.
+//
+// A message step whose argument is not 0 reaches the game in two parts, as a
+// real link may deliver it: the argument is the number of bytes that go
+// first. The rest follows before the next frame, or sooner when the game
+// waits for data or the peer has something else to send. A message no longer
+// than the argument goes whole, as it does with argument 0.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
@@ -56,6 +62,14 @@
     Bytes bytes;  // a message's wire bytes, or the raw bytes
     uint8_t x = 0, y = 0;
 };
+
+// How many bytes of a message step go first: its argument, or the whole
+// message when the argument is 0 or reaches the message's end.
+size_t FirstPartSize(const Step& step) {
+    const size_t whole = step.bytes.size();
+    const size_t part = step.argument;
+    return (part == 0 || part >= whole) ? whole : part;
+}
 
 // The steps of the input after byte 0; a step cut short ends the list.
 std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
@@ -181,6 +195,8 @@
     bool BeforeFrame(std::vector<Step>& taps) {
         Hold();
         Drain();
+        // The rest of a message divided before the last frame is due now.
+        SendRest();
         if (frameWait_ > 0) {
             --frameWait_;
             return true;
@@ -194,9 +210,9 @@
                         return true;
                     }
                     heldFrames_ = 0;
-                    SendMessage(step.bytes);
+                    SendMessage(step);
                     break;
-                case kStepMessageNow: SendMessage(step.bytes); break;
+                case kStepMessageNow: SendMessage(step); break;
                 case kStepRawBytes: Write(step.bytes); break;
                 case kStepFrames:
                     frameWait_ = step.argument;
@@ -206,6 +222,8 @@
                 default: TakeSetting(step); break;
             }
             ++next_;
+            // A divided message: a frame runs with only its first part sent.
+            if (!rest_.empty()) return true;
         }
         return false;
     }
@@ -238,14 +256,32 @@
         answered_ = false;
         answer_ = kAnswerEcho;
         rejectEcho_ = false;
-    }
+        rest_.clear();
+    }
+    void SendBytes(const Bytes& bytes) {
+        if (fd_ >= 0 && !bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // What is still owed of a divided message, if anything.
+    void SendRest() {
+        SendBytes(rest_);
+        rest_.clear();
+    }
+    // A message already begun is finished first: nothing lands inside it.
     void Write(const Bytes& bytes) {
-        if (fd_ >= 0 && !bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // A request of ours: its echo is awaited.
-    void SendMessage(const Bytes& bytes) {
-        sent_.push_back(bytes);
-        Write(bytes);
+        SendRest();
+        SendBytes(bytes);
+    }
+    // A request of ours: its echo, that of the whole message, is awaited.
+    // Only its first part goes now when the step divides it.
+    void SendMessage(const Step& step) {
+        sent_.push_back(step.bytes);
+        const uint8_t* bytes = step.bytes.data();
+        const size_t whole = step.bytes.size();
+        const size_t first = FirstPartSize(step);
+        Write(Bytes(bytes, bytes + first));
+        if (fd_ < 0 || first == whole) return;
+        rest_.assign(bytes + first, bytes + whole);
+        Mark("link message divided");
     }
     // What the game sent us is read through its trace: the socket is only emptied.
     void Drain() {
@@ -285,6 +321,7 @@
     bool answered_ = false;                // we answered a request of the game: its verdict comes next
     LinkPlayAnswer answer_ = kAnswerEcho;  // for the game's next request
     bool rejectEcho_ = false;
+    Bytes rest_;  // of a divided message: goes before anything else we send
 };
 
 Peer gPeer;
@@ -366,16 +403,21 @@
     }
 }
 
-// The game waits for a message and none has come: the next one of the
-// script, whatever its kind of step; the settings met on the way count.
+// The game waits for a message and no whole one has come: the rest of a
+// divided message, else the next one of the script, whatever its kind of
+// step; the settings met on the way count.
 void Peer::OnGameWaits() {
     if (fd_ < 0) return;
+    if (!rest_.empty()) {
+        SendRest();
+        return;
+    }
     heldFrames_ = 0;
     frameWait_ = 0;
     while (next_ < steps_.size()) {
         const Step& step = steps_[next_++];
         if (step.kind == kStepMessageWhenWaiting || step.kind == kStepMessageNow) {
-            SendMessage(step.bytes);
+            SendMessage(step);
             return;
         }
         if (step.kind == kStepRawBytes && !step.bytes.empty()) {
